The null audio device repeats its bookkeeping rules. Building a started sound is written out separately for effects and for music, the 0..1 volume limit is spelled out at each place that sets a volume, and the check that a voice exists and is still playing is written differently in each effect call. A later adjustment to one of these rules could easily miss a copy, and tests rely on this device's answers. Please state each of these rules once in the implementation file. Recorded events, volumes and playing states must stay exactly as they are, and the public interface must not change.

Three rules are repeated in this device. `PlayEffect` and `PlayMusic` each fill a `Sound` from the same six positional values: clip name, start time, clip length, loop flag, clamped volume and `true` for `active`. The clamp to 0..1 appears in those two places and again in `SetEffectVolume` and `SetMusicVolume`. The question of whether a voice is known and still playing is answered in `SetEffectVolume`, `StopEffect` and `IsEffectPlaying`, with a different arrangement of the same two conditions each time.

None of these copies is wrong today, so this is purely a matter of structure. The positional initialiser is the most fragile of them, because its meaning depends on the member order of `Sound`, and a reordering there would have to be followed in two places. The playing check is the most awkward to read. `SetEffectVolume` uses a negated disjunction, `IsEffectPlaying` uses a conjunction, and `effectVolume` asks `IsEffectPlaying` first and then searches the map a second time with `voices_.at(voice)`.

The natural home for the shared logic might seem to be private member functions, but those would need declarations in the header, and this job should stay inside the implementation file. File-local helpers in an anonymous namespace avoid that. The obstacle is that `Sound` is a private nested type, so a free function cannot spell `NullAudioDevice::Sound`. A function template gets around this: `MakeSound` receives the type as an argument from a member function, where the name is accessible, and `FindPlaying` deduces it from the map. The members of `Sound` are themselves public, so the helpers can use them freely.

`FindPlaying` returns a pointer to the sound, or null when the voice is unknown or has finished. Since it is a template on the map type, the const callers `IsEffectPlaying` and `effectVolume` get a pointer to const, while `SetEffectVolume` gets one it can write through. With a single result that means "still playing", `SetEffectVolume` becomes one early return, `IsEffectPlaying` a comparison with `nullptr`, and `effectVolume` a single lookup instead of two.

I pass `clock_` into the helper rather than a time that has already been read. The present conditions short-circuit, so a voice missing from the map never causes a clock read. Handing over the value of `Now()` would read the clock for unknown voices as well. That would be harmless with `Time::unscaledTime()`, but the constructor accepts any callable, and one that advances on each call would notice the extra read. Keeping the call behind the same condition preserves this, and `effectVolume` still reads the clock once for a voice it finds.

`StopEffect` needs a little more care, because a voice that has run out must still leave the map, only without a Stop event. `FindPlaying` gives null both for a finished voice and for an unknown one, so the erase cannot depend on its result. Erasing by key after the optional `Record` covers both cases: the finished voice is removed, and erasing an absent key does nothing. The order also matters, since the pointer refers into the map, so the event has to be recorded before the erase.

Take an effect that starts at time 10 with a length of 2 and does not loop. At time 11, `SetEffectVolume` with 1.5 finds the voice playing, stores 1.0 and records a SetVolume event, both now and afterwards. At time 12 the test `now < start + length` is false, so the same call returns without an event, `effectVolume` gives 0, and `StopEffect` erases the voice silently. All of these results are the same through `FindPlaying`, which asks the same `Playing` function.

For music, `PlayMusic` with volume -0.5 stores 0.0 today and also does so through `MakeSound`, because `ClampVolume` is the same `std::clamp` call. I leave the guard in `SetMusicVolume` alone. It tests `music_.active` and not the clock, so a one-shot track past its length still accepts a volume and records it. Folding that into the playing check would look tidy but would change which events appear in the log.

The existing audio tests already read `effectVolume` for looping and one-shot voices, with expected values such as 0.4 and 0.8, so they exercise the shared lookup. If I were to pin down more, I would choose the exact end time of a one-shot, a stop on a finished voice that leaves no event, and calls with an unknown voice id. The comment about a voice that already ran out remains true, so it stays beside the recording condition in `StopEffect`.

@@ -14,6 +14,27 @@
 
 namespace Engine {
 
+// The device's Sound type is private, so the helpers that handle it are templates.
+namespace {
+
+float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// A sound that starts playing the clip at the given time.
+template <typename Sound>
+Sound MakeSound(const AudioClip& clip, double now, float volume, bool loop) {
+  return {clip.name(), now, clip.length(), loop, ClampVolume(volume), true};
+}
+
+// The voice's sound while it still plays; null when the voice is unknown or has finished. The
+// clock is read only for a known voice.
+template <typename Voices>
+auto FindPlaying(Voices& voices, VoiceId voice, const std::function<double()>& clock) {
+  auto it = voices.find(voice);
+  return it != voices.end() && it->second.Playing(clock()) ? &it->second : nullptr;
+}
+
+}  // namespace
+
 NullAudioDevice::NullAudioDevice(std::function<double()> clock)
     : clock_(clock ? std::move(clock) : [] { return Time::unscaledTime(); }) {}
 
@@ -29,44 +50,44 @@
   std::erase_if(voices_, [now](const auto& v) { return !v.second.Playing(now); });
   VoiceId id = NextVoiceId();
   Sound& s = voices_[id];
-  s = {clip->name(), now, clip->length(), loop, std::clamp(volume, 0.0f, 1.0f), true};
+  s = MakeSound<Sound>(*clip, now, volume, loop);
   Record(AudioEvent::Kind::Play, AudioChannel::Effects, id, s);
   return id;
 }
 
 void NullAudioDevice::SetEffectVolume(VoiceId voice, float volume) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end() || !it->second.Playing(Now())) return;
-  it->second.volume = std::clamp(volume, 0.0f, 1.0f);
-  Record(AudioEvent::Kind::SetVolume, AudioChannel::Effects, voice, it->second);
+  Sound* sound = FindPlaying(voices_, voice, clock_);
+  if (!sound) return;
+  sound->volume = ClampVolume(volume);
+  Record(AudioEvent::Kind::SetVolume, AudioChannel::Effects, voice, *sound);
 }
 
 void NullAudioDevice::StopEffect(VoiceId voice) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
   // A voice that already ran out is erased without a Stop event.
-  if (it->second.Playing(Now())) Record(AudioEvent::Kind::Stop, AudioChannel::Effects, voice, it->second);
-  voices_.erase(it);
+  if (const Sound* sound = FindPlaying(voices_, voice, clock_)) {
+    Record(AudioEvent::Kind::Stop, AudioChannel::Effects, voice, *sound);
+  }
+  voices_.erase(voice);
 }
 
 bool NullAudioDevice::IsEffectPlaying(VoiceId voice) const {
-  auto it = voices_.find(voice);
-  return it != voices_.end() && it->second.Playing(Now());
+  return FindPlaying(voices_, voice, clock_) != nullptr;
 }
 
 float NullAudioDevice::effectVolume(VoiceId voice) const {
-  return IsEffectPlaying(voice) ? voices_.at(voice).volume : 0.0f;
+  const Sound* sound = FindPlaying(voices_, voice, clock_);
+  return sound ? sound->volume : 0.0f;
 }
 
 void NullAudioDevice::PlayMusic(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) {
   if (!clip) return;
-  music_ = {clip->name(), Now(), clip->length(), loop, std::clamp(volume, 0.0f, 1.0f), true};
+  music_ = MakeSound<Sound>(*clip, Now(), volume, loop);
   Record(AudioEvent::Kind::Play, AudioChannel::Music, kNoVoice, music_);
 }
 
 void NullAudioDevice::SetMusicVolume(float volume) {
   if (!music_.active) return;
-  music_.volume = std::clamp(volume, 0.0f, 1.0f);
+  music_.volume = ClampVolume(volume);
   Record(AudioEvent::Kind::SetVolume, AudioChannel::Music, kNoVoice, music_);
 }
 
